When the first group of a report's nested data has no rows under it, text boxes and sums that name a data member further down can print blank in the whole report, although later groups hold rows. In the same way a report header or an outer group's header prints blank for a deeper field when the first row on the way down is empty, and a footer when the last one is. These values should print from the rows that exist. A misspelled data member in such data should raise error 3265, as it does when the first group is filled.

The data source is a tree of record sets: the outermost set, then one level for each chapter field. The `Data` constructor learns the level names by following one path only. It starts at `top_`, pushes the name of the chapter field, and moves on with `ChildOf({set, 1})`, so it looks at the first row of each level and at no other row. The loop ends as soon as a set on that path has no rows.

That is fine when every parent has children, but nothing guarantees this. Relating a parent set to a child set with `AppendRelate` gives each parent row a chapter, and a parent without matching rows gets no rows there. If such a parent sorts first, the single path stops early. `names_` then lacks the levels below, and `complete_` stays false.

A concrete case has three levels: the outermost set with a chapter "Accounts", and each account with a chapter "Entries". Row 1 of the outermost set has no accounts. Row 2 has one account with two entries, 40 and 60. Under the present loop `names_` becomes "" and "Accounts", then `set` is an empty set or null and the loop ends. "Entries" is never learned, although row 2 leads straight to it.

`LevelOf` then finds no match for "Entries" and answers -1, which its comment defines as the data not being deep enough to know the member. Its callers probably turn that into Null, which `FormatValue` prints as nothing. So the two entries are there and their band is walked, but their text boxes stay blank, and so does a sum over them. Silent blanks are worse than an error here, because the report looks finished.

The second weakness is in `RowAt`, and it remains even when the names are known. For a level below the band's own, the `pick` lambda takes the first row for `Phase::Header` and the last row for any other phase, one level at a time, and gives up when a child set is empty. In the example, a report header that reads "Entries" picks row 1 of `top_`, finds no accounts and returns false. The first entry of the report is 40, under row 2, and the header should print it.

Both problems have the same cause: one empty row on the way down is taken to mean that nothing lies below. The remedy is the same for both too, namely to try the next row when one leads nowhere. I write two small recursive functions, because the number of levels is not fixed and the search must be able to step back up a level.

`NameLevels` replaces the loop. It returns false for a null or empty set and true for a set with rows and no chapter field, which is the innermost level. Otherwise it records the chapter's name and tries the rows in order until one of them reaches the bottom. In the example it records "Accounts", gets false from row 1, then records "Entries" under row 2 and returns true. Its result goes directly into `complete_`.

The search can visit the same level several times, so the name may only be pushed once. The condition `names_.size() == level + 1` takes care of that: at level 0 only the outermost name is present, so the chapter is added, and a second set at a level whose chapter is already named adds nothing. Without this condition two outermost rows that each hold only empty accounts would push "Entries" twice and shift every level index after it.

An alternative would be to read the chapter name from the empty child set, since a record set can have fields without rows. That might name one more level, but it gets no further, because an empty set has no row whose chapter value could be followed. It also fails when the chapter value is Null and there is no child set at all. Searching the rows handles both cases, and it keeps the present rule that a level counts as reached only when it has rows.

`FindRow` replaces the walk in `RowAt`. It goes through a set from the front for a header and from the back for a footer, and returns the first row it meets at the wanted level. Rows with nothing of that level beneath them are passed over. In the example the header gets the entry 40 and the footer gets 60. If instead the last outermost row were the empty one, the present footer would give up there, while the new one steps back to the row before it. When the first or last row leads all the way down, the row chosen is the same as today.

The search stays inside the band's own group. `Below` gives the set it starts from: `top_` for a band outside any group, otherwise the children of `ctx.back()`. A group header whose own row has nothing beneath it therefore still reads nothing, which is right, because borrowing a value from a neighbouring group would print a wrong figure. `Sum` makes the same choice of starting set in two branches, so I let it use `Below` as well. A header and a total in the same band then always start from the same rows, and the arguments that reach `Collect` are the same as before.

There is one more visible consequence. `complete_` now becomes true whenever any row leads to the innermost level, so a data member that matches no level raises error 3265 in reports where it used to print blank just because the first group was empty. The comment on `LevelOf` already promises this error for a member that the data lacks. Likewise a misspelled field on a level that is now found is probably reported too, because the field lookup has a row to work on. If no row reaches the bottom, the names stay incomplete and an unknown member still gives -1.

The cost is small. When the first path works, `NameLevels` looks at exactly the rows the loop looks at now. Only data with empty groups takes longer, and the worst case is data in which no row reaches the innermost level, where every parent row is tried once. `FindRow` also stops at its first hit. A sum over the report already visits all the parent rows, so this adds no new order of work.

A test should build the three-level set with an empty first parent and check that the detail prints 40 and 60, that a sum over "Entries" in the report footer gives 100, and that a report header reading the field prints 40. The mirrored set, with the empty parent last, should give 60 in a report footer. A further case with a misspelled data member should expect error 3265, and one in which every parent is empty should print blanks without an error. Data with a filled first and last group should keep its present output.

@@ -52,7 +52,8 @@
 using Context = std::vector<Level>;
 
 // Which row a band reads from a level below its own: a header (or the
-// detail) its first, a footer its last.
+// detail) the first one under it, a footer the last. Rows on the way down
+// that have no row of that level under them are passed over.
 enum class Phase { Header, Footer };
 
 int ChapterIndex(const db::Recordset& rs) {
@@ -76,22 +77,14 @@
  public:
   explicit Data(const db::RecordsetPtr& top) : top_(top && top->State() == db::ObjectState::Open ? top.get() : nullptr) {
     names_.emplace_back();
-    // The names of the levels, from the first row of each level that has one.
-    for (db::Recordset* set = top_; set && set->RecordCount() > 0;) {
-      const int chapter = ChapterIndex(*set);
-      if (chapter < 0) {
-        complete_ = true;
-        return;
-      }
-      names_.push_back(set->FieldInfo(chapter).name);
-      set = ChildOf({set, 1});
-    }
+    complete_ = NameLevels(top_, 0);
   }
 
   db::Recordset* Top() const { return top_; }
 
-  // The level a data member names; -1 when the data holds no rows deep
-  // enough to know it. A member that the data lacks is error 3265.
+  // The level a data member names; -1 when it is none of the levels known
+  // and no row of the data leads down to the innermost one, so that it may
+  // lie deeper. A member that the data lacks is error 3265.
   int LevelOf(const std::string& member, const SectionLayout& section, const ControlLayout& control) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (vb::TextEquals(names_[i], member)) return static_cast<int>(i);
@@ -107,24 +100,7 @@
       row = ctx[static_cast<std::size_t>(level)];
       return true;
     }
-    auto pick = [&](db::Recordset* set, Level& out) {
-      if (!set || set->RecordCount() == 0) return false;
-      out = {set, phase == Phase::Header ? 1 : set->RecordCount()};
-      return true;
-    };
-    Level current;
-    int depth = static_cast<int>(ctx.size()) - 1;
-    if (ctx.empty()) {
-      if (!pick(top_, current)) return false;
-      depth = 0;
-    } else {
-      current = ctx.back();
-    }
-    for (; depth < level; ++depth) {
-      if (!pick(ChildOf(current), current)) return false;
-    }
-    row = current;
-    return true;
+    return FindRow(Below(ctx), static_cast<int>(ctx.size()), level, phase, row);
   }
 
   vb::Variant Value(const SectionLayout& section, const ControlLayout& control, const Context& ctx,
@@ -145,15 +121,50 @@
     if (level < scope) {
       const Level& row = ctx[static_cast<std::size_t>(level)];
       Add(sum, row.set->ValueAt(row.pos, FieldOf(*row.set, section, control)));
-    } else if (scope == 0) {
-      Collect(top_, 0, level, section, control, sum);
     } else {
-      Collect(ChildOf(ctx.back()), scope, level, section, control, sum);
+      Collect(Below(ctx), scope, level, section, control, sum);
     }
     return sum;
   }
 
  private:
+  // Learns the names of the levels below `set`, which is a set of `level`.
+  // A row without child rows tells nothing of the levels further down, so
+  // the rows are tried in turn until one leads to the innermost level.
+  // Answers whether one did.
+  bool NameLevels(db::Recordset* set, std::size_t level) {
+    const long count = set ? set->RecordCount() : 0;
+    if (count == 0) return false;
+    const int chapter = ChapterIndex(*set);
+    if (chapter < 0) return true;
+    // An earlier row may have named the level already.
+    if (names_.size() == level + 1) names_.push_back(set->FieldInfo(chapter).name);
+    for (long pos = 1; pos <= count; ++pos) {
+      if (NameLevels(ChildOf({set, pos}), level + 1)) return true;
+    }
+    return false;
+  }
+
+  // The rows one level below a band in context `ctx`: the outermost set for
+  // a band outside any group; nullptr when the band's row carries none.
+  db::Recordset* Below(const Context& ctx) const { return ctx.empty() ? top_ : ChildOf(ctx.back()); }
+
+  // The first row of `level` in or under `set`, a set of level `depth`, for
+  // a header; the last one for a footer. Rows that have no row of `level`
+  // under them are passed over; false when none has.
+  static bool FindRow(db::Recordset* set, int depth, int level, Phase phase, Level& row) {
+    const long count = set ? set->RecordCount() : 0;
+    for (long i = 1; i <= count; ++i) {
+      const Level at{set, phase == Phase::Header ? i : count + 1 - i};
+      if (depth == level) {
+        row = at;
+        return true;
+      }
+      if (FindRow(ChildOf(at), depth + 1, level, phase, row)) return true;
+    }
+    return false;
+  }
+
   static int FieldOf(const db::Recordset& set, const SectionLayout& section, const ControlLayout& control) {
     const int index = set.FieldIndex(control.dataField);
     if (index < 0) {
@@ -183,8 +194,8 @@
   }
 
   db::Recordset* top_;
-  std::vector<std::string> names_;
-  bool complete_ = false;
+  std::vector<std::string> names_;  // of the levels known, outermost first
+  bool complete_ = false;           // names_ goes down to the innermost level
 };
 
 bool IsText(ControlKind kind) {
